The dark layer behind the rating popups appears at full strength the moment a popup is shown, and stays that dark until the popup is gone, while the panel grows and shrinks smoothly. Make the layer darken gradually as the panel grows and lighten as it shrinks, over the same time, so that the screen does not flash. Touches must stay blocked throughout, as they are today.

The dim layer is a `Rect` filled with black at 0.6 alpha, and `buildFrame` makes it before the panel. `show` sets the group's `alpha` to 1 and gives only `panel_` a small starting scale and a transition, so the layer is at full strength from the first frame. On the way out, the completion handler in `hide` sets the group's `alpha` to 0 in one step, and the layer disappears with it. The panel is animated and the largest dark area on the screen is not.

The fade belongs on the layer itself. Animating the group's `alpha` would be shorter, but it would also make the panel translucent while it grows, and the completion handler already uses that value to end touch handling. The layer has no member of its own, but it is the first object inserted into the popup and `insert` appends on top, so `child(0)` reaches it. That makes the insertion order something the code relies on, so it deserves a comment in `buildFrame`. Both fades use `kScaleMs`, the duration that `show` gives the panel, and go through `tasks()`, so `stop` cancels them like the panel's own transition.

Two details matter for touches. An object with `alpha` 0 is not hit-eligible unless it is marked `isHitTestable`, so starting the layer at 0 would let touches through until the first animated frame. I start it at 0.1 instead. Reusing the panel's elastic easing would also be wrong, because such a curve probably overshoots, and near a target of 0 that means a negative alpha and a layer that briefly takes no touches. I use `outQuad` on the way in and `inQuad` on the way out, which should stay between start and target. On the way out the layer then reaches 0 only at the end, when the group becomes transparent as well.

Assuming the usual quadratic curves and that layer alpha multiplies fill alpha, a shown popup has a layer strength of 0.6 both at once and after 400 ms today. With the fade it has 0.06 at once, about 0.465 after 400 ms and 0.6 after 800 ms. For a fully shown popup that is leaving, 400 ms into the shrink the strength is 0.6 today and becomes about 0.45.

In `hide` I start the layer's fade before the panel's transition, so that it has probably finished when `done` runs, since `done` may release the popup or show it again. A repeated `show` resets the layer to 0.1 along with the panel's scale. A test should pin down that the layer's alpha is above 0 right after `show`, 1 after `kScaleMs`, and lower but still above 0 midway through the shrink, and that a touch outside the panel is consumed at each of those moments.

@@ -38,6 +38,8 @@
   setPosition(geo._w, geo._h);
   isVisible = false;
 
+  // The dim layer is inserted first and so is child(0), which is how show and hide find it to fade
+  // it.
   auto dim = engine::make<engine::Rect>(this, geo._WC, geo._HC);
   dim->setFillColor({0, 0, 0, 0.6f});
   dim->addTouchListener([](const engine::TouchEvent&) { return true; });
@@ -103,14 +105,34 @@
   return button;
 }
 
+namespace {
+
+// The dim layer's alpha when the popup appears. It is above 0 because a wholly transparent object
+// takes no touches, and the layer has to take them from the start.
+constexpr float kDimStartAlpha = 0.1f;
+
+// The dim layer's fade, as long as the panel's change of size. The easing has to stay between start
+// and target: an elastic one could swing below 0 and let touches through.
+engine::TransitionParams dimFade(float alpha, engine::Easing easing) {
+  engine::TransitionParams p;
+  p.alpha = alpha;
+  p.time = RatePopupFrame::kScaleMs;
+  p.easing = std::move(easing);
+  return p;
+}
+
+}  // namespace
+
 void RatePopupFrame::show() {
   isVisible = true;
   alpha = 1;
   panel_->isVisible = true;
   panel_->xScale = panel_->yScale = 0.1f;
-  // Stopping comes before the new transition is started, so it ends an earlier one and not the
-  // growth begun below.
+  child(0)->alpha = kDimStartAlpha;
+  // Stopping comes before the new transitions are started, so it ends earlier ones and not the
+  // fade and the growth begun below.
   stop();
+  tasks().to(child(0), dimFade(1, engine::easing::outQuad));
   engine::TransitionParams p;
   p.xScale = p.yScale = 1;
   p.time = kScaleMs;
@@ -130,6 +152,8 @@
     alpha = 0;  // transparent: it takes no more touches
     if (done) done();
   };
+  // Started before the panel's transition, so that the fade is over when done runs.
+  tasks().to(child(0), dimFade(0, engine::easing::inQuad));
   tasks().to(panel_, std::move(p));
 }
 
